The seconds field of the date-time edit format is barely tested. The mask test only expects it to be absent, no bad-format row misuses it, and the only stepping check for it wraps 59 up to 00 in a field that stands alone. A fault that affects seconds alone could therefore go unnoticed, although the default time format shows them. Please extend the tests to cover seconds in the mask and positions, the format errors, the display format and layout, reading text into a value, limiting to range, and stepping. Existing checks stay as they are.

The edit format has six numeric fields, and the tests treat the sixth one, seconds, as a side matter. In the mask test the hour is expected at 12 and the minute at 15, while the one statement about seconds is `SamePos(P.Sec, -1, -1)`, which says that a format without them reports none. That check would still pass if a format that does contain SS gave a wrong position, or none at all.

The gap matters because `DefaultTimeEditFormat()` returns a format that ends in SS, so a control that relies on the default depends on this field. The header also describes the letters Y M D H N S as equal members of one picture language. A fault limited to the last letter, such as a wrong offset or a swapped member, is an ordinary mistake in code that handles six similar fields, and the tests should detect it.

I want to follow the field through the same stages the tests already use for the others: parsing, format errors, display and layout, text to value, fixing, and stepping. Where a table exists, a row is enough. Where the existing function is built around one format or one text, a small separate test is clearer than another column that most rows would leave unused. The production unit does not change, and no current check is removed or relaxed.

For parsing I use two formats. The default time format gives the mask `!99:99:99;1; `, with the hour at 1, the minute at 4 and the seconds at 7, and the three date fields must be absent. That is the reverse of the present case, where the date is shown and the seconds are missing. The second format is DD/MM/YYYY HH:NN:SS. The present lines stop at the minute, which starts at 15 and takes two characters. The colon is character 17, so the seconds must start at 18. An offset that is right only when the time comes first would fail here.

The error table has rows for a field that is too long and for duplicated day and hour fields, but none for seconds. A single S should give the invalid length message naming S. In HH:NN:SSS the third S is the ninth character, so the message should end with position 9, just as the third M of DD/MMM is reported at 6. SS:SS should be refused as a duplicate of S. The loop around the table already checks that a refused format leaves the mask and positions untouched, so these rows get that check as well.

The display and layout table has a lower-case row with hours and minutes, and I extend the idea to hh:nn:ss. Both results should be HH:NN:SS, because colons stay as they are. I also add an escaped S after SS, modelled on the existing row with an escaped D. The display format must quote that S and the layout must show a blank there. If the escape were ignored, the layout would show a third S, and stepping would take it for part of the field.

For text to value I start with 07:45 followed by blank seconds. The result must be false with the minute read as 45 and the seconds at -1. I put this first so that the -1 does not depend on whether an earlier reading is cleared from the same structure. Then 07.45.30 must read as 7, 45 and 30, even though the format has colons, because fields are found by position. Over an old value of 6 May 2021 at 10:11:12, the result must be 07:45:30 on that day. If the old seconds were kept by mistake, it would end in 12 and the check would fail.

Two more values complete that part. With Null as the old value, the date is 1 January 1900, and the seconds now come from the text. With a format of SS alone, the text 30 over 10:11:12 must give 10:11:30, so the hour and minute come from the old value. I give the old values no milliseconds. The header does not say in so many words what happens to them once seconds are edited, and I do not want these tests to settle that question.

Fixing needs a value above the range. At present the fix test ends with the seconds at 0, so it shows only the lower limit. I add 7, 45 and 75, which must become 7, 45 and 59. This also shows that parts already in range stay as they are. The same limit is checked through `ElementsToValue` with the text 06.05.2021 07:45:75. I use a format that shows the full date there, so the result does not depend on how fixing treats date parts that the format omits.

I leave out the case of 75 seconds without fixing. The header promises a false result and a Null value for an impossible date and does not mention an impossible time. The outcome is probably the same, but I would rather not state a rule that the interface leaves unsaid.

Stepping gets its own test with the text 07.45.59. With the caret at 6, on the separator, a step up must give 07.45.00 and select the field at 7 with length 2. The minute stays at 45, since a step carries nothing over. A caret at 3 steps the minute down to 44, a caret inside the seconds steps them down to 58, and a caret at 40, far past the end, still reaches the seconds as the last field. The dots in the text show that the layout alone decides where the fields lie.

The wrap table already steps SS from 59 up to 00 but never goes below zero. A row from 00 down to 59 covers the other end. A row with blank seconds stepping down must also give 59, because a field without a number counts as 0. If these expectations hold, seconds are pinned at the same stages as the other fields, and a fault in that one field shows up in a test that names it.

@@ -69,6 +69,20 @@
   EXPECT_TRUE(SamePos(P.Hour, 12, 2));
   EXPECT_TRUE(SamePos(P.Min, 15, 2));
   EXPECT_TRUE(SamePos(P.Sec, -1, -1));
+  // The default time format shows the time alone: its three fields are found, the date is absent.
+  P = Parse(DefaultTimeEditFormat(), &Mask);
+  EXPECT_EQ(Mask, L"!99:99:99;1; ");
+  EXPECT_TRUE(SamePos(P.Hour, 1, 2));
+  EXPECT_TRUE(SamePos(P.Min, 4, 2));
+  EXPECT_TRUE(SamePos(P.Sec, 7, 2));
+  EXPECT_TRUE(SamePos(P.Day, -1, -1));
+  EXPECT_TRUE(SamePos(P.Month, -1, -1));
+  EXPECT_TRUE(SamePos(P.Year, -1, -1));
+  // Behind a date the second colon is character 17, so the seconds start at 18.
+  P = Parse(L"DD/MM/YYYY HH:NN:SS", &Mask);
+  EXPECT_EQ(Mask, L"!99/99/9999 99:99:99;1; ");
+  EXPECT_TRUE(SamePos(P.Min, 15, 2));
+  EXPECT_TRUE(SamePos(P.Sec, 18, 2));
 }
 
 // Positions count the characters shown, not those of the format or mask. In "Tel: DD" the mask
@@ -114,6 +128,9 @@
       {L"DD/MMM", L"Element in EditFormat: \"DD/MMM\" is too long. Pos: 6"},
       {L"DD/MM/DD", L"Duplicating datetime format element: \"D\""},
       {L"hh:nn hh", L"Duplicating datetime format element: \"H\""},
+      {L"HH:NN:S", L"Invalid datetime format element length: \"S\""},
+      {L"HH:NN:SSS", L"Element in EditFormat: \"HH:NN:SSS\" is too long. Pos: 9"},
+      {L"SS:SS", L"Duplicating datetime format element: \"S\""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Format);
@@ -144,6 +161,8 @@
       {L"yyyy/mm/dd hh:nn", L"YYYY/MM/DD' 'HH:NN", L"YYYY/MM/DD HH:NN"},
       {L"DD 'x", L"DD' ''x'", L"DD   "},
       {L"\\/DD", L"'/'DD", L" DD"},
+      {L"hh:nn:ss", L"HH:NN:SS", L"HH:NN:SS"},
+      {L"SS\\S", L"SS'S'", L"SS "},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Format);
@@ -284,6 +303,41 @@
   EXPECT_FALSE(ElementsToValue(E, DayOnly, V, false));
 }
 
+TEST(DateTimeEditFormat, SecondsOfTheTextReachTheValue) {
+  TTodayScope Today;
+  TDateTimeElementsMaskPosKv P = Parse(DefaultTimeEditFormat());
+  TDateTimeElementsKv E;
+  // Blank seconds are no number, but the fields before them are read.
+  EXPECT_FALSE(TextToElements(L"07:45:  ", P, E));
+  EXPECT_EQ(E.Min, 45);
+  EXPECT_EQ(E.Sec, -1);
+  ASSERT_TRUE(TextToElements(L"07.45.30", P, E));
+  EXPECT_EQ(E.Hour, 7);
+  EXPECT_EQ(E.Min, 45);
+  EXPECT_EQ(E.Sec, 30);
+  // The seconds of the text replace those of the old value, whose date stays.
+  const TDateTime Old = FormatAt(2021, 5, 6, 10, 11, 12);
+  Variant V = VarFromDateTime(Old);
+  ASSERT_TRUE(ElementsToValue(E, P, V, false));
+  EXPECT_DOUBLE_EQ(VarToDateTime(V).Val, FormatAt(2021, 5, 6, 7, 45, 30));
+  V = Null;
+  ASSERT_TRUE(ElementsToValue(E, P, V, false));
+  EXPECT_DOUBLE_EQ(VarToDateTime(V).Val, FormatAt(1900, 1, 1, 7, 45, 30));
+  // A format of seconds alone takes the hour and minute from the old value as well.
+  TDateTimeElementsMaskPosKv SecondsOnly = Parse(L"SS");
+  ASSERT_TRUE(TextToElements(L"30", SecondsOnly, E));
+  V = VarFromDateTime(Old);
+  ASSERT_TRUE(ElementsToValue(E, SecondsOnly, V, false));
+  EXPECT_DOUBLE_EQ(VarToDateTime(V).Val, FormatAt(2021, 5, 6, 10, 11, 30));
+  // Seconds beyond 59 are read as they stand, and fixing lowers them to 59.
+  TDateTimeElementsMaskPosKv Full = Parse(L"DD/MM/YYYY HH:NN:SS");
+  ASSERT_TRUE(TextToElements(L"06.05.2021 07:45:75", Full, E));
+  EXPECT_EQ(E.Sec, 75);
+  V = Null;
+  ASSERT_TRUE(ElementsToValue(E, Full, V, true));
+  EXPECT_DOUBLE_EQ(VarToDateTime(V).Val, FormatAt(2021, 5, 6, 7, 45, 59));
+}
+
 TEST(DateTimeEditFormat, FixFillsFromTodayAndClamps) {
   TTodayScope Today;
   struct {
@@ -303,6 +357,12 @@
   EXPECT_EQ(H, 23);
   EXPECT_EQ(N, 59);
   EXPECT_EQ(S, 0);
+  // Parts within their range stay as they are while the seconds are lowered.
+  H = 7, N = 45, S = 75;
+  FixTime(H, N, S);
+  EXPECT_EQ(H, 7);
+  EXPECT_EQ(N, 45);
+  EXPECT_EQ(S, 59);
 }
 
 TEST(DateTimeEditFormat, ValuesToElements) {
@@ -360,6 +420,30 @@
   }
 }
 
+// The dots of the text stand where the layout has colons. Seconds that wrap leave the minute
+// alone, and a caret far behind the text steps the seconds as the last field.
+TEST(DateTimeEditFormat, SteppingInTheDefaultTimeFormat) {
+  const String Layout = EditFormatToElementLayout(DefaultTimeEditFormat());
+  struct {
+    Integer Caret;
+    bool Up;
+    const wchar_t* NewText;
+    Integer Pos;
+  } Cases[] = {
+      {1, true, L"08.45.59", 1},  {3, false, L"07.44.59", 4}, {6, true, L"07.45.00", 7},
+      {8, false, L"07.45.58", 7}, {40, true, L"07.45.00", 7},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Caret);
+    String NewText;
+    Integer Pos = C.Caret, Len = -1;
+    IncrementFormatElement(L"07.45.59", Layout, C.Up, NewText, Pos, Len);
+    EXPECT_EQ(NewText, C.NewText);
+    EXPECT_EQ(Pos, C.Pos);
+    EXPECT_EQ(Len, 2);
+  }
+}
+
 // Each field wraps within its own range: a two-digit year runs from 00 to 99, a four-digit one
 // from 0001 to 9999. A field without a number steps as if it held 0, so a blank day goes up to 01
 // and "x7" minutes go down to 59.
@@ -373,7 +457,7 @@
       {L"DD", L"31", true, L"01"},         {L"MM", L"01", false, L"12"},       {L"YY", L"99", true, L"00"},
       {L"YY", L"00", false, L"99"},        {L"YYYY", L"9999", true, L"0001"}, {L"YYYY", L"0001", false, L"9999"},
       {L"HH", L"00", false, L"23"},        {L"SS", L"59", true, L"00"},       {L"DD", L"  ", true, L"01"},
-      {L"NN", L"x7", false, L"59"},
+      {L"NN", L"x7", false, L"59"},        {L"SS", L"00", false, L"59"},      {L"SS", L"  ", false, L"59"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(String(C.Format) + L" " + C.Text);
